The call history on the MCP settings page shows only a clock time for each call, although the log is kept between runs. Calls from different days look like one day's work. Group the listed calls under their local date, in the interface language.

In refreshHistory() each row's time label is the call's local time passed through Pretty::formatter(false), which gives a clock time and no date. McpService keeps a stored form of the log, so a list can easily span several days. Take two calls that finished at 09:15:00 local time on 6 March 2025 and on 5 March 2025. With a 24-hour clock both rows read 09:15:00 today, and nothing tells the reader that a day lies between them.

I want a heading line above the first call of each day. Putting the date into the time label would repeat it on each row and need more width than the label probably has, and a tooltip would hide the boundary until someone hovers over a row. I also considered leaving out the heading for today, but then the list would depend on the current date and go stale at midnight until the next rebuild. A heading for every day, today included, stays correct without a timer.

The loop remembers the day of the last heading and adds a new one when the next call's local date differs. The remembered date starts out null, so the first validly dated call always gets a heading. The date and the clock time must come from the same local QDateTime, otherwise a call near midnight could sit under the wrong day. QLocale built from L10n::lang() writes the date in its long format, so no new translated text is needed. The headings go into historyRows_ like the rows, so the code that empties this layout before a rebuild should remove them too. The limit in rows still counts calls, not headings.

With the two calls above, the list becomes a heading for 6 March, its row, a heading for 5 March and its row, and both rows still read 09:15:00. Three calls on one day give a single heading. A test should pin down both cases, and also that a second history change does not leave old headings behind.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -652,16 +653,27 @@
     // Shows at most historyRows entries, taken from the front of the history in the order the
     // service keeps them.
     const size_t rows = std::min(history.size(), size_t(historyRows));
+    // The day of the last heading. It starts null, so the first call always gets one.
+    QDate shownDay;
     for (size_t i = 0; i < rows; ++i) {
         const McpCall& call = history[i];
+        const QDateTime finished = call.date.toLocalTime();
+        // The rows give only the clock time and the log outlives a run, so a heading names the day
+        // wherever it differs from that of the call above.
+        if (finished.date() != shownDay) {
+            shownDay = finished.date();
+            auto* day = caption(QLocale(L10n::lang()).toString(shownDay, QLocale::LongFormat), historyList_);
+            day->setObjectName(QStringLiteral("day"));
+            day->setContentsMargins(10, 8, 10, 3);
+            historyRows_->addWidget(day);
+        }
         auto* row = new QWidget(historyList_);
         row->setObjectName(QStringLiteral("call"));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(10, 5, 10, 5);
         h->setSpacing(10);
         auto mono = [] { return Theme::monoFont(11); };
-        auto* time = new ThemedLabel(Pretty::formatter(false).format(call.date.toLocalTime()), ThemedLabel::secondary(),
-                                     mono, row);
+        auto* time = new ThemedLabel(Pretty::formatter(false).format(finished), ThemedLabel::secondary(), mono, row);
         time->setFixedWidth(92);
         // The tool name turns red when the call failed, which is the row's only sign of failure.
         auto* tool = new ThemedLabel(call.tool, call.ok ? ThemedLabel::primary() : ThemedLabel::ColorRole(Theme::red),
